The tests for the change-PIN and block-account forms check the messages of a refusal, but they do not check directly that the account is still as it was afterwards. The blocked-or-closed test runs its postings through one shared visit and form, so the first refusal alone can satisfy the final screen checks. Please have these tests show that refusals leave the account's card, PIN and status unchanged, and that each kind of posting ends an open visit by itself. Also cover a PIN changed at another kiosk while the change-PIN form is open here.

The weakest spot is the blocked-or-closed test. For each way of stopping the account, it restores the card, taps once, applies the stop, shows a single `QDialog`, and then sends the postings one after another through `runPosting` with that same dialog and the same screen. The message list, the log count and the state of the screen are compared after the inner loop has finished.

The message check is sound, because it expects the refusal text five times, once per posting. The last check is not equally strong. It asks whether `txtNorek` is empty, `cmdBayar` is disabled and the form is hidden, and all of that can already be true after the first posting. The other four run against a visit that has ended and a form that is closed.

Here is a concrete case. Suppose the posting at index 3 were refused with the right text but left its form open and the visit running. Under the present lines the posting at index 0 has already hidden the form and emptied `txtNorek`, so the final `EXPECT_TRUE` passes. With a visit and a form of its own, the posting at index 3 starts with `cmdBayar` enabled and the form shown, so the same `EXPECT_TRUE` fails, and the trace names posting 3.

So I move the whole preparation inside the loop over `postings`. Every posting gets its own restore, tap, stop and `QDialog`, and the expected message list becomes exactly one `kStartRefused`. The number of refusals is still pinned, because each posting must now produce its own single message. The log count is also taken again just before each posting, so a stray row is tied to the posting that wrote it.

The restore statement has to grow for this. Today it sets the card and the PIN only, which is enough because the round that sets `tab_status` to 0 comes last and taps only once, before the stop. With a tap per posting, the second tap of that round would meet a closed account and be refused. Setting `tab_status` back to 1 in the same UPDATE solves that. The block test already relies on 1 being the status of an account that was never closed.

I also want a guard against a vacuous pass. If a tap failed to open a visit, `txtNorek` would probably be empty and the payment button disabled before the posting even ran, and the final check would prove nothing. An `ASSERT_TRUE` on `cmdBayar->isEnabled()` right after the tap rules that out. It reads the same button as the final check, so the two together show a change from an open visit to an ended one.

`SCOPED_TRACE` carries the stop statement, through `plainText()`, and the index of the posting. I considered giving each posting a name in the array, but that means rewriting every entry for the sake of a label. The index together with the statement is enough to find the failing pair, and the array stays as it is.

The second gap is the account itself. The change-PIN test checks that no log row is written by the entry checks, then tries a wrong old PIN twice, but it does not read the account before the successful change. The success with 234567 shows indirectly that the PIN is still valid, yet a failure there would be reported as a wrong message or an open form, not as an altered account. A direct read just before the success puts the failure where it belongs.

For that I add a small fixture helper, `cardPinStatus`, which returns the card, PIN and status joined by a slash. The existing fixture method that asks whether a condition holds could serve too, but it only answers true or false. Comparing text lets a failing check involve the actual values. The account number goes through `esc()`, as `Sql` requires for text that is not a literal, and the result is read with `scalar` on the `admin` connection.

I limit the helper to `tab_rfid`, `tab_pin` and `tab_status`. These are the columns that the tests already name and that a block, a PIN change or a closure affects. Comparing the complete row would look stricter, but it would tie the tests to columns whose behaviour on a refused attempt I would first have to check, so I leave it out.

In the block test the expected values follow from the steps. After the refusals and before the correct save, the account must read `0004417002/234567/1`. In the second round, once 999999 is refused, it must read `#0004417002/582931/1`, which is what the first block left. That save passes no message to compare, so today the refusal itself is seen only through the log count, and the account's state between the two saves is not read.

That second round also runs during another student's visit. The test looks at that student's name on the screen and at the payment button, but not at the account behind them. Since the refusal is logged under the account in visit, a mix-up between the typed registration and the visit is a mistake worth guarding against. I take a snapshot of account 010100000001 after the tap and compare it once the block has succeeded. A snapshot suits this better than a literal, because only equality matters.

The new test covers a PIN that changes while the form is open. `changePin` documents that the old PIN is checked with the account's row locked, so that two kiosks cannot both change a PIN from the same old one, and nothing in these places exercises that through the form. A second kiosk connection changes 234567 to 135790 inside the handler. The form then saves with 234567 and must show `PIN LAMA tidak valid!`, leaving `0004417002/135790/1`. A save with 135790 succeeds and leaves 246810.

In that test I set all three boxes for each save, so it does not depend on what the form keeps after a refusal. I also count the failed-attempt log rows and expect one, since only the form's first save uses a stale PIN. The second connection should not have to wait for a lock, because the blocked-or-closed test already updates the same row while a visit is open. The cost of the whole change is ten taps instead of two in that last test, which I accept for checks that hold for each posting.

@@ -5,8 +5,10 @@
  * the real form against the fixture's kiosk connection. withForm queues a handler for the next
  * modal before clicking, drives the form inside it and rejects the form if it is still open.
  * simpan fills the listed boxes, presses save, and compares the last message and the focused
- * widget. The last test blocks or closes the account during an open visit, runs each kind of
- * posting, and expects every one refused and the visit ended.
+ * widget. cardPinStatus reads an account back, to show that a refusal left it as it was. One test
+ * changes the PIN at a second kiosk while the form is open. The last test blocks or closes the
+ * account during an open visit, once for each kind of posting, and expects every one refused and
+ * its own visit ended.
  */
 #include "postings/fee_payment.h"
 #include "postings/frm_transaksi_block.h"
@@ -83,6 +85,14 @@
         // `where` is appended after AND, so exactly one row means account 010100000002 satisfies
         // it.
         return count(s << where) == 1;
+    }
+    // Card, PIN and status of an account, joined by '/', to show what a refusal left of it. The
+    // default is the account that the change-PIN tests use.
+    QString cardPinStatus(const QString& rekening = QStringLiteral("010100000002")) {
+        Sql s("SELECT CONCAT_WS('/', tab_rfid, tab_pin, tab_status) FROM "
+              "`cashless-adm`.data_tabungan_master WHERE tab_rekening = '");
+        s << esc(rekening) << "'";
+        return scalar(*admin, s);
     }
     long long logs(SqlText where) {
         Sql s("SELECT COUNT(*) FROM log_transaksi WHERE ");
@@ -123,6 +133,8 @@
         // A wrong old PIN is logged on every attempt; the entries stay for correcting.
         s("765432", "246810", "246810", "PIN LAMA tidak valid!", f.cmdSimpan);
         s("765432", "246810", "246810", "PIN LAMA tidak valid!", f.cmdSimpan);
+        // Neither the entry checks nor the wrong old PINs touched the account.
+        EXPECT_EQ(cardPinStatus(), QStringLiteral("0004417002/234567/1"));
         s("234567", "246810", "246810",
           "Penggantian PIN SUKSES, Silahkan START TRANSACTION kembali!", nullptr);
     }));
@@ -161,6 +173,8 @@
                QStringLiteral("REG/PIN tidak valid!"));
         simpan(f.cmdSimpan, {{f.txtReg, QStringLiteral(" SPD2024002")}, {f.txtPin, "234567"}},
                QStringLiteral("REG/PIN tidak valid!")); // not trimmed
+        // None of the refusals so far blocked the card or reset the PIN.
+        EXPECT_EQ(cardPinStatus(), QStringLiteral("0004417002/234567/1"));
         f.txtReg->setText(QStringLiteral("SPD2024002"));
         simpan(f.cmdSimpan, {{f.txtPin, QStringLiteral("234567")}},
                QStringLiteral("Blokir ACCOUNT SUKSES! \r\nSilahkan ke Bag. Administrasi untuk PIN "
@@ -181,11 +195,16 @@
     // Blocked again with the reset PIN during Ahmad's visit: his screen stays as it was, and a
     // refusal names him, whoever's id was typed.
     tapCard(QStringLiteral("0004417001"), QStringLiteral("123456"));
+    const QString inVisit = cardPinStatus(QStringLiteral("010100000001"));
     EXPECT_TRUE(withForm<frmTransaksiBlock>(screen->cmdBlock, [&](frmTransaksiBlock& f) {
         // A wrong PIN first, then the PIN the block wrote.
         simpan(f.cmdSimpan, {{f.txtReg, QStringLiteral("SPD2024002")}, {f.txtPin, "999999"}});
+        // The refusal left the account as the first block did.
+        EXPECT_EQ(cardPinStatus(), QStringLiteral("#0004417002/582931/1"));
         simpan(f.cmdSimpan, {{f.txtPin, QStringLiteral("582931")}});
     }));
+    // The account in visit is not the one typed, so neither attempt touched it.
+    EXPECT_EQ(cardPinStatus(QStringLiteral("010100000001")), inVisit);
     // A second block adds another '#', and tab_status stays 1: a block changes the card and the
     // PIN, not the status.
     EXPECT_TRUE(siti("tab_rfid = '##0004417002' AND tab_status = 1"));
@@ -194,6 +213,31 @@
     EXPECT_EQ(logs("log_transaksi = 'BLOKIR PIN' AND log_rekening = '010100000001'"), 1);
     EXPECT_TRUE(screen->txtNama->text() == QStringLiteral("Ahmad Fauzi") &&
                 screen->cmdBayar->isEnabled());
+}
+
+// The old PIN is compared with the account as it is at the save, not as the tap found it.
+TEST_F(PinBlockFormTest, APinChangedAtAnotherKioskMakesTheOldOneWrongInAnOpenForm) {
+    tapCard(QStringLiteral("0004417002"), QStringLiteral("234567"));
+    dialogs.clear();
+    const auto otherKiosk = kioskConnection();
+    EXPECT_TRUE(withForm<frmTransaksiGantiPin>(screen->cmdGantiPin, [&](frmTransaksiGantiPin& f) {
+        EXPECT_EQ(changePin(*otherKiosk, {QStringLiteral("010100000002"),
+                                          QStringLiteral("0004417002"), screen->txtNama->text(),
+                                          screen->txtKelas->text(), "234567", "135790"}),
+                  PinChangeOutcome::Changed);
+        const auto save = [&](const QString& lama, const QString& message) {
+            simpan(f.cmdSimpan,
+                   {{f.txtPinLama, lama}, {f.txtPinBaru, "246810"}, {f.txtUlangiPin, "246810"}},
+                   message);
+        };
+        // The PIN that opened this visit is refused, and the other kiosk's PIN stands.
+        save(QStringLiteral("234567"), QStringLiteral("PIN LAMA tidak valid!"));
+        EXPECT_EQ(cardPinStatus(), QStringLiteral("0004417002/135790/1"));
+        save(QStringLiteral("135790"),
+             QStringLiteral("Penggantian PIN SUKSES, Silahkan START TRANSACTION kembali!"));
+    }));
+    EXPECT_EQ(cardPinStatus(), QStringLiteral("0004417002/246810/1"));
+    EXPECT_EQ(logs("log_keterangan = 'PIN LAMA TIDAK VALID, GANTI PIN GAGAL'"), 1);
 }
 
 // Siti's card blocked at another kiosk during her visit (as a block leaves it), or her account
@@ -228,25 +272,34 @@
                                 "'#0004417002' WHERE tab_rekening = '010100000002'"),
                             Sql("UPDATE `cashless-adm`.data_tabungan_master SET tab_status = 0 "
                                 "WHERE tab_rekening = '010100000002'")}) {
-        // Each round first restores the card and PIN 582931 so that the tap opens a visit.
-        admin->execute(Sql("UPDATE `cashless-adm`.data_tabungan_master SET tab_rfid = "
-                           "'0004417002', tab_pin = 582931 WHERE tab_rekening = '010100000002'"));
-        tapCard(order.Rfid, QStringLiteral("582931"));
-        // The stop lands after the tap, while the visit is open.
-        admin->execute(stop);
-        const long long before = logs("TRUE");
-        dialogs.clear();
-        // Handed to runPosting as the posting's form. The refusal must hide it as well as end the
-        // visit.
-        QDialog form; // the posting's form, closed with the visit
-        form.show();
-        for (const auto& post : postings)
+        // Each posting has a visit and a form of its own, so that none of them passes on what an
+        // earlier refusal already ended.
+        for (const auto& post : postings) {
+            SCOPED_TRACE(testing::Message() << stop.plainText().toStdString() << ", posting "
+                                            << (&post - postings));
+            // Restores the card, PIN 582931 and the status so that the tap opens a visit.
+            admin->execute(Sql("UPDATE `cashless-adm`.data_tabungan_master SET tab_rfid = "
+                               "'0004417002', tab_pin = 582931, tab_status = 1 "
+                               "WHERE tab_rekening = '010100000002'"));
+            tapCard(order.Rfid, QStringLiteral("582931"));
+            ASSERT_TRUE(screen->cmdBayar->isEnabled());
+            // The stop lands after the tap, while the visit is open.
+            admin->execute(stop);
+            const QString stopped = cardPinStatus();
+            const long long before = logs("TRUE");
+            dialogs.clear();
+            // Handed to runPosting as the posting's form. The refusal must hide it as well as end
+            // the visit.
+            QDialog form;
+            form.show();
             runPosting<bool>(*db, &form, {{}, {}, screen.get()}, [&] { return post(), true; });
-        // Five postings give five refusals with the same text, and none of them writes a log row.
-        EXPECT_EQ(dialogs.messageTexts(), QStringList(5, kStartRefused));
-        EXPECT_EQ(logs("TRUE"), before);
-        EXPECT_TRUE(screen->txtNorek->text().isEmpty() && !screen->cmdBayar->isEnabled() &&
-                    !form.isVisible());
+            // One refusal, no log row, and the account as the stop left it.
+            EXPECT_EQ(dialogs.messageTexts(), QStringList{kStartRefused});
+            EXPECT_EQ(logs("TRUE"), before);
+            EXPECT_EQ(cardPinStatus(), stopped);
+            EXPECT_TRUE(screen->txtNorek->text().isEmpty() && !screen->cmdBayar->isEnabled() &&
+                        !form.isVisible());
+        }
     }
 }
 
